Adjusting stock for a long list of changes costs too much inside its database transaction. Each non-zero change looks up its own row and decodes its payload, and each one that applies writes the row back. A product or option listed several times therefore goes through the whole cycle several times, while other database work waits. The rows a stock adjustment touches should be fetched together, and each adjusted row should be stored once, however often it is listed. Stored quantities, the returned answer, the errors and the behaviour of single-row patches must stay as they are.

The cost sits in the loop of `addStock`. For every non-zero change it calls `readPayload`, which runs a `selectFirst` for one id and decodes that row's JSON. If the row tracks stock, the loop sets `stock_qty` and calls `writePayload` straight away. A list of n applicable changes therefore means n lookups, n decodes and n writes, even when several of those changes name the same row.

The job runs as one transaction, and the database executes its jobs one at a time on a single worker thread. Whatever `addStock` spends there is time during which no other read or edit can start. The callers send product changes and modifier option changes as two separate calls, and option ids probably repeat often, because the same extra can appear on several lines of one order.

Take a concrete list for `products`: p1 with -2, p2 with -1, p1 with -1, where p1 tracks stock and holds 5, and p2 tracks stock and holds 4. Today that is three lookups, three decodes and three writes. p1 is stored as 3 and then read back, decoded again and stored as 2, and p2 ends at 3. The intermediate 3 for p1 is serialised only to be parsed again a moment later.

With the new shape, the same list gives the distinct ids p1 and p2, one SELECT that binds the table and those two ids, two decodes and two writes. p1 goes from 5 to 3 to 2 in memory and is stored once as 2, and p2 is stored once as 3. The answer is `true` in both versions.

The core of the change is to turn `readPayload` into `readPayloads`, which takes a list of ids and returns the decoded payloads in a `QHash` keyed by id. It still goes through `database.mirrorRows()`, so rows keep arriving through the typed table object, and the job still has a reason to hold its `shared_ptr` to the database. Only the condition differs: `id IN (...)`, with the placeholders built by the existing `placeholders` function and every id still bound as a parameter.

A statement can bind only a limited number of parameters. SQLite's default limit was 999 before version 3.32 and is 32766 since. Today the length of the list does not matter, because each lookup binds two values, and I do not want to introduce a ceiling. So `readPayloads` asks for at most 500 ids per statement, which makes 501 parameters with the table name and fits under either default. A list of 1200 distinct ids takes three statements, of 500, 500 and 200 ids.

The tempting shortcut is to add up the changes per id first and apply one total. That would alter results at the edge of the range, because `wholeOrZero` treats a stored quantity outside `kIntRange` as zero. With a stock of 2147483647 and changes of +1 and then -1, the present code stores 2147483648, reads that as zero in the second round and ends at -1. A summed change of 0 would leave 2147483647. I therefore keep the loop in list order and apply each change to the payload in memory, which reproduces the present arithmetic step by step.

Another option is to read the whole table with `decodedRows` and pick the rows out of it. That decodes an entire menu to adjust a few products. It would also make a broken payload in an unrelated row fail a stock adjustment that succeeds today. Asking for exactly the ids with a non-zero change avoids both problems.

That last point fixes how the ids are gathered. A row listed only with a change of zero is skipped today before it is read, so an undecodable payload there does no harm. The new code collects only ids whose change is non-zero, each once, and keeps the `change == 0` check in the loop for ids that appear with both kinds of change. The same list replaces `anyChange`: when it is empty, the method returns `false` before a transaction is started, exactly as now.

Errors keep their meaning. A requested row that exists but cannot be decoded still throws, and the transaction is still rolled back. The only difference is timing: the decoding now happens before the first write instead of possibly after some of them, and since everything is undone anyway, a caller cannot tell. A row the mirror lacks is simply missing from the hash, and the loop passes over it as it does today.

The answer of `addStock` needs care as well. Today `changed` becomes true as soon as one tracked row is written, even if a later change cancels the first, as with -2 and then +2. I record the edited ids in a list and answer whether that list is non-empty, so this case still gives `true`. Comparing old and new quantities would look neater, but it would change what the caller receives. The list also fixes the order of the writes to the order of first edit, rather than leaving it to the hash.

`patch` loses its single-row helper, so it calls `readPayloads` with its one id and looks the payload up in the result. The hash iterator dereferences to the payload, so the overlay loop and the write after it work without alteration. It still does one read and one write, and an absent row still returns without writing. Keeping a second helper just for this method would leave two lookups that have to agree on what an absent or broken row means.

Some small things follow. `std::any_of` goes away, so `<algorithm>` gives way to `<utility>`, which `std::move` and `std::as_const` want. I include the transaction header directly, because `placeholders` is declared there. The opening comment and the comment about an id listed twice both describe the old cycle and need new wording. The writes remain one `writePayload` per edited row, since each row gets a different text and a combined statement would gain little clarity.

Tests should pin the results rather than the number of statements. Useful cases are a repeated id with another id between its two entries, a pair of changes that cancel and still answer `true`, and a list longer than 500 ids in which the last row is adjusted too. I would add a broken row listed with a zero change, which must not fail the call, and the same row with a non-zero change, which must throw and leave the other rows untouched. The 2147483647 example is worth a case of its own, because it guards against someone later summing the changes first.

@@ -1,15 +1,16 @@
 /*
  * Reads and edits the JSON payloads in `mirror_rows`, one SQLite table that holds the rows of many
  * mirrored tables, told apart by `entity`. Each `MirrorStore` method packs copies of its arguments
- * into a job and awaits it as one database transaction. An edit reads the payload, changes it in
- * memory and writes it back inside that same transaction.
+ * into a job and awaits it as one database transaction. An edit reads the rows it needs together,
+ * changes them in memory and writes each edited row back once, inside that same transaction.
  */
 #include "tepali_data/mirror/mirror_store.h"
 
-#include <algorithm>
+#include <utility>
 
 #include "tepali_core/base/errors.h"
 #include "tepali_core/base/json_fields.h"
+#include "tepali_data/database/transaction.h"
 
 namespace tepali {
 
@@ -25,16 +26,30 @@
     return std::move(*json);
 }
 
-// An absent row is an ordinary empty result, while a row that is there but cannot be decoded
-// throws.
-std::optional<Json> readPayload(Transaction& transaction, const TepaliLocalDatabase& database,
-                                const QString& table, const QString& id) {
-    const auto row = database.mirrorRows().selectFirst(
-        transaction, QStringLiteral("WHERE entity = ? AND id = ?"), {table, id});
-    if (!row) {
-        return std::nullopt;
+// The most ids one statement asks for: SQLite limits how many parameters a statement may bind.
+constexpr qsizetype kIdsPerRead = 500;
+
+// The decoded payloads of the rows `ids`, by id. An absent row is simply missing from the result,
+// while a row that is there but cannot be decoded throws.
+QHash<QString, Json> readPayloads(Transaction& transaction, const TepaliLocalDatabase& database,
+                                  const QString& table, const QStringList& ids) {
+    QHash<QString, Json> payloads;
+    payloads.reserve(ids.size());
+    for (qsizetype start = 0; start < ids.size(); start += kIdsPerRead) {
+        const QStringList group = ids.mid(start, kIdsPerRead);
+        QList<SqlValue> parameters{table};
+        for (const QString& id : group) {
+            parameters.append(SqlValue(id));
+        }
+        const auto rows = database.mirrorRows().select(
+            transaction,
+            QStringLiteral("WHERE entity = ? AND id IN (%1)").arg(placeholders(group.size())),
+            parameters);
+        for (const MirrorRow& row : rows) {
+            payloads[row.id()] = decodePayload(table, row.payload().toUtf8());
+        }
     }
-    return decodePayload(table, row->payload().toUtf8());
+    return payloads;
 }
 
 // Only the payloads, parsed from SQLite's own text: a large menu's rows are not built as values, then
@@ -90,8 +105,9 @@
     // The job holds its own `shared_ptr`, so the database outlives it even if the store is
     // destroyed meanwhile.
     auto body = [database = m_database, table, id, fields](Transaction& transaction) {
-        auto payload = readPayload(transaction, *database, table, id);
-        if (!payload) {
+        auto payloads = readPayloads(transaction, *database, table, {id});
+        const auto payload = payloads.find(id);
+        if (payload == payloads.end()) {
             return;
         }
         // The overlay is shallow: an existing key gets the new value in place, a new key is added,
@@ -105,33 +121,45 @@
 }
 
 QCoro::Task<bool> MirrorStore::addStock(QString table, StockChanges changes) const {
-    const bool anyChange =
-        std::any_of(changes.begin(), changes.end(), [](const auto& change) { return change.second != 0; });
+    // The rows to read, each once. A row listed only with zeros is left out, so it is not even decoded.
+    QStringList ids;
+    for (const auto& change : changes) {
+        if (change.second != 0 && !ids.contains(change.first)) {
+            ids << change.first;
+        }
+    }
     // An empty or all-zero list returns here, before any transaction is started.
-    if (!anyChange) {
+    if (ids.isEmpty()) {
         co_return false;
     }
-    auto body = [database = m_database, table, changes](Transaction& transaction) {
-        bool changed = false;
-        // An id listed twice adds up, because the second round reads what the first one wrote: 5
-        // with changes -2 and -1 ends at 2.
+    auto body = [database = m_database, table, ids, changes](Transaction& transaction) {
+        auto payloads = readPayloads(transaction, *database, table, ids);
+        QStringList edited;
+        // An id listed twice adds up, because the second round reads what the first one left in
+        // `payloads`: 5 with changes -2 and -1 ends at 2. The changes are not summed beforehand, since
+        // each round applies the range check below to the quantity it finds.
         for (const auto& [id, change] : changes) {
             if (change == 0) {
                 continue;
             }
-            auto payload = readPayload(transaction, *database, table, id);
+            const auto payload = payloads.find(id);
             // Only a JSON `true` counts. A missing flag reads as null, and the text "true" or the
             // number 1 does not equal it either.
-            if (!payload || payload->value("track_stock", Json()) != Json(true)) {
+            if (payload == payloads.end() || payload->value("track_stock", Json()) != Json(true)) {
                 continue;
             }
             // Read as the catalogue reads it (beyond an int it counts as zero), so that the sum cannot
             // overflow.
             (*payload)["stock_qty"] = wholeOrZero(*payload, "stock_qty", kIntRange) + change;
-            writePayload(transaction, table, id, *payload);
-            changed = true;
+            if (!edited.contains(id)) {
+                edited << id;
+            }
         }
-        return changed;
+        for (const QString& id : std::as_const(edited)) {
+            writePayload(transaction, table, id, payloads[id]);
+        }
+        // Changes that cancel each other out still count: their row was written.
+        return !edited.isEmpty();
     };
     const bool changed = co_await m_database->transaction(std::move(body));
     co_return changed;
